sprite() and clip() each carry their own copy of the loop that asks the prefix families for a name, so a change to that fallback has to be made twice. Keep the rule in one place, with both look-ups returning what they return today.

Both look-ups do the same thing once their cache misses. They call takeOrMake for whatever a helper or an exact-name maker gives, then loop over the registered families until one produces something. The two loops differ only in the variable, the family list and the pointer type. The loop also mixes two questions: `if (s) break;` is there both to skip the families when the maker already succeeded and to stop after the first family that answers. A reader has to work out both meanings from one line, and that line exists twice.

I want a small template beside takeOrMake that takes the name and a family list, skips prefixes that do not match, and returns the first non-null result, or nullptr when no family has one. Each look-up then calls it only when takeOrMake came back empty, which makes the first question an explicit `if (!s)` or `if (!c)`. I considered passing the families into takeOrMake itself, but that function returns early from both of its branches. A maker that returns null, on a helper or on the spot, would then need those returns restructured so that the families still get their turn. Keeping the two steps apart leaves takeOrMake alone and keeps the comment about null makers next to the condition it explains.

Take the name "icons/a" with no maker, a first family "icons/" whose resolver returns null and a second family "icons/a" that returns a sprite. At present the first pass leaves s null, the second sets it, and the loop ends. With the template, the null result moves on to the second family, whose sprite is returned. If takeOrMake already gives a sprite, the present loop breaks before calling any resolver, and the new condition skips the call altogether. When no family answers, s or c stays null and the existing missing() branch runs as before.

An exception from a resolver still passes straight through to the caller. The resolvers are std::function objects, so calling them through a const reference is fine, and the template needs nothing beyond what the loops already use. A test should pin down that a maker returning null still falls through to a family, that a family returning null does not stop a later matching one, and that no resolver runs when the maker succeeds, for sprites and clips alike.

@@ -75,6 +75,17 @@
     return made.get();
   }
   if (auto maker = makers.find(name); maker != makers.end()) return maker->second();
+  return nullptr;
+}
+
+// What the first family that knows the name makes of it, asked in the order given; a family
+// that returns null passes the name on to the next one with a matching prefix.
+template <typename T, typename Families>
+T askFamilies(std::string_view name, const Families& families) {
+  for (const auto& [prefix, resolve] : families) {
+    if (!name.starts_with(prefix)) continue;
+    if (T made = resolve(name)) return made;
+  }
   return nullptr;
 }
 
@@ -202,12 +213,9 @@
 SpritePtr Resources::sprite(std::string_view name) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
   SpritePtr s = takeOrMake<SpritePtr>(name, pendingSprites_, spriteMakers_);
-  for (auto& [prefix, resolve] : spriteFamilies_) {
-    // A maker that returned null, here or on a helper, leaves s empty, so the families still get
-    // their turn.
-    if (s) break;
-    if (name.starts_with(prefix)) s = resolve(name);
-  }
+  // A maker that returned null, here or on a helper, leaves s empty, so the families still get
+  // their turn.
+  if (!s) s = askFamilies<SpritePtr>(name, spriteFamilies_);
   if (!s) {
     // A miss is not cached: later look-ups try everything again, and only the log line is held
     // back.
@@ -239,10 +247,7 @@
 ClipPtr Resources::clip(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   ClipPtr c = takeOrMake<ClipPtr>(name, pendingClips_, clipMakers_);
-  for (auto& [prefix, resolve] : clipFamilies_) {
-    if (c) break;
-    if (name.starts_with(prefix)) c = resolve(name);
-  }
+  if (!c) c = askFamilies<ClipPtr>(name, clipFamilies_);
   if (!c) {
     missing("sound", name);
     return nullptr;
